In the debug action panel, the look of the End Turn, New Game and Back buttons is written in two halves. The constructor assigns colours, icon and padding field by field, and applyScale() later reads each look back from its button, overwrites the sizes and hands it in again. Nobody can see in one place how a button looks, and a resize depends on what the button happens to hold. State each button's complete look once, as a plain result of the panel's scale. What the buttons show at any panel size, and what they do when clicked, must stay the same.

The three buttons of this panel get their appearance in two steps that sit far apart. The constructor declares a ButtonLook, assigns its fixed fields one after another and passes it to a new PaintedButton. Later applyScale() calls look() on the same button, changes the font size and, for two of the buttons, the icon size, and gives the result back through setLook().

The cause of the awkwardness is that the button itself serves as storage between the two steps. The comment above the End Turn part of applyScale() has to explain this: the look is copied, changed and set back so that the fill, icon and padding survive a resize. That comment describes a workaround, because those values are constants and the panel could simply state them again.

The practical cost falls on whoever restyles a button. To learn how End Turn looks, I have to read the green fill, the bold weight, the skip icon and the padding in the constructor, then the label size, icon size and icon gap in applyScale(). Nothing at either place says that the other half exists, apart from that one comment.

The program already has a better pattern. The panel's badges get their looks from functions such as cycleBadgeLook() and phaseBadgeLook(), which take the relevant state and return a complete BadgeLook. I want the buttons to work the same way: endTurnLook(), newGameLook() and backLook() each take a DebugPanelScale and return a finished ButtonLook. They are needed only here, so they go into the anonymous namespace beside panelLabel().

Inside those functions I use designated initializers instead of a default object followed by assignments. ButtonLook is a plain aggregate with a default for each member, so a field I leave out keeps that default, exactly as it does after `ButtonLook endLook;`. The kit headers already default their comparison operators, which is a C++20 feature, so the language version allows designated initializers too.

Two rules of that syntax need care. The fields must be named in declaration order, so fontPixelSize and fontWeight come before padding, and icon comes after it, although the constructor sets the icon first today. Braces also reject narrowing, and an int that is not a constant counts as narrowing when it initializes a double. The endTurnIcon member is an int while iconSize is a double, so it needs a static_cast, and the icon gap becomes `s.narrow ? 4.0 : 8.0`.

Once the looks are complete, the rest of each button's part in applyScale() is identical: set the look, fix the height, set the text from UTF-8. I put these three calls into a small fitButton() helper, in the order they have now. Each button then takes one statement that names its look, its height and its narrow or full wording, and the three statements can be compared at a glance.

I considered keeping the assignments and only moving them into one function per button that mutates a passed look. That would gather the code, but the result would still depend on the look that comes in. I also considered a single function for all three buttons with parameters for fill, icon and so on. The buttons differ in too many fields for that: Back has no icon and sets a text colour, and only End Turn sets a weight and a gap.

The constructor then has no look to pass, so it creates each button with an empty text and a default look. This is safe because the constructor ends by calling applyScale(), which supplies the real look before the panel can be painted. Labels made by panelLabel() already start without text in the same way. I leave a short comment at the first button, since a default look there could otherwise seem like an oversight.

As an example, take a scale where endTurnLabel is 16, endTurnIcon is 24 and narrow is false. Today the constructor sets green, bold, skip and a padding of 4, 2, 4, 2, and applyScale() adds a font size of 16, an icon size of 24 and a gap of 8. The new endTurnLook() returns precisely those seven values together. With narrow true the gap is 4 and the text is kEndTurnNarrow, in both versions.

New Game has lower bounds that must not shift. With a turnBadgeText of 10, the label is max(9, 10) = 10 and the icon is max(12, 14) = 14. With 7, the label is 9 and the icon is max(12, 11) = 12. The expressions move unchanged into newGameLook(), and the comment that explains these bounds moves with them. Back uses the same bound of 9 for its label, and its icon size keeps the ButtonLook default as it does now.

One difference exists in principle. Today, if other code changed the fill of one of these buttons from outside, that fill would survive the next resize; afterwards applyScale() would replace it. The buttons are private members and the panel offers no accessor for them, so this could only happen through a lookup by object name. I regard the new behaviour as the right one, because the panel owns these looks, but a quick search for such a lookup is still worth doing.

The click handlers, the object names and the positions in the column are not part of this. Each connect() call stays beside its button, because the commands have nothing to do with how the button is drawn. The badges and labels also stay as they are, since they do not read their look back from a widget. That keeps the change to one idea, and no header has to declare anything new.

A test should pin down the complete look at two sizes, one wide and one narrow. It can find endTurnButton, newGameButton and backButton by object name, then check fill, text colour, padding, icon, font size, icon size and gap through look(), plus the fixed height and the text. Resizing from wide to narrow and back should give the first values again. These checks hold for the present code too, so they can be written first and used to confirm that the appearance is preserved.

@@ -31,6 +31,50 @@
     label->setObjectName(name);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Each button's whole look at one scale: the fixed colours, padding and icon stand beside the sizes
+// that follow the panel. A field that is not named keeps its ButtonLook default.
+ButtonLook endTurnLook(const DebugPanelScale& s) {
+    return {
+        .fill = palette::green,
+        .fontPixelSize = s.endTurnLabel,
+        .fontWeight = fontWeight::bold,
+        .padding = QMargins(4, 2, 4, 2),
+        .icon = IconId::skip,
+        .iconSize = static_cast<double>(s.endTurnIcon),
+        .iconGap = s.narrow ? 4.0 : 8.0,
+    };
+}
+
+// The lower bounds keep the button readable in a small panel: a badge text of 10 gives a label of
+// 10 and an icon of 14, while 7 gives 9 and 12.
+ButtonLook newGameLook(const DebugPanelScale& s) {
+    return {
+        .fill = palette::greyDark,
+        .fontPixelSize = std::max(9.0, s.turnBadgeText),
+        .padding = QMargins(4, 2, 4, 2),
+        .icon = IconId::refresh,
+        .iconSize = std::max(12.0, s.turnBadgeText + 4),
+    };
+}
+
+// Text alone on no fill, with the same lower bound for the label as New Game.
+ButtonLook backLook(const DebugPanelScale& s) {
+    return {
+        .fill = palette::transparent,
+        .textColor = palette::grey,
+        .fontPixelSize = std::max(9.0, s.turnBadgeText),
+        .padding = QMargins(4, 0, 4, 0),
+    };
+}
+
+// Gives a button all that follows the panel's scale. The look replaces the one the button holds, so
+// it must be complete; the wording is UTF-8.
+void fitButton(PaintedButton* button, const ButtonLook& look, int height, const char* wording) {
+    button->setLook(look);
+    button->setFixedHeight(height);
+    button->setText(QString::fromUtf8(wording));
 }
 
 }  // namespace
@@ -67,12 +111,9 @@
     topDivider_ = panelDivider(1, this);
     column_->addWidget(topDivider_);
 
-    ButtonLook endLook;
-    endLook.fill = palette::green;
-    endLook.fontWeight = fontWeight::bold;
-    endLook.icon = IconId::skip;
-    endLook.padding = QMargins(4, 2, 4, 2);
-    endTurn_ = new PaintedButton({}, endLook, this);
+    // The buttons start with no text and the default look; applyScale(), called at the end of the
+    // constructor, gives each its own look, height and wording.
+    endTurn_ = new PaintedButton({}, {}, this);
     endTurn_->setObjectName("endTurnButton");
     // The command is tested at the click because a host may leave it empty, and calling an empty
     // std::function throws. The other two buttons follow the same rule.
@@ -125,22 +166,14 @@
         column_->addWidget(logSpace_, 1);
     }
 
-    ButtonLook newLook;
-    newLook.fill = palette::greyDark;
-    newLook.icon = IconId::refresh;
-    newLook.padding = QMargins(4, 2, 4, 2);
-    newGame_ = new PaintedButton({}, newLook, this);
+    newGame_ = new PaintedButton({}, {}, this);
     newGame_->setObjectName("newGameButton");
     connect(newGame_, &QAbstractButton::clicked, this, [this] {
         if (commands_.newGame) commands_.newGame();
     });
     column_->addWidget(newGame_);
 
-    ButtonLook backLook;
-    backLook.fill = palette::transparent;
-    backLook.textColor = palette::grey;
-    backLook.padding = QMargins(4, 0, 4, 0);
-    back_ = new PaintedButton({}, backLook, this);
+    back_ = new PaintedButton({}, {}, this);
     back_->setObjectName("backButton");
     connect(back_, &QAbstractButton::clicked, this, [this] {
         if (commands_.back) commands_.back();
@@ -167,35 +200,15 @@
     turnLine_->setFont(kitFont(KitFamily::sans, s.turnText, fontWeight::bold));
     cycleLine_->setFont(kitFont(KitFamily::sans, s.cycleText));
 
-    // The current look is copied, changed and set back, so the fill, icon and padding chosen in
-    // the constructor survive each resize.
-    ButtonLook endLook = endTurn_->look();
-    endLook.fontPixelSize = s.endTurnLabel;
-    endLook.iconSize = s.endTurnIcon;
-    endLook.iconGap = s.narrow ? 4 : 8;
-    endTurn_->setLook(endLook);
-    endTurn_->setFixedHeight(s.endTurnHeight);
-    endTurn_->setText(QString::fromUtf8(s.narrow ? hostpanel::kEndTurnNarrow : hostpanel::kEndTurn));
+    fitButton(endTurn_, endTurnLook(s), s.endTurnHeight, s.narrow ? hostpanel::kEndTurnNarrow : hostpanel::kEndTurn);
 
     battleUnitName_->setLook(kitFont(KitFamily::sans, s.cycleText, fontWeight::bold), palette::white);
     battleUnitHint_->setFont(kitFont(KitFamily::sans, std::max(8.0, s.phaseText)));
 
     if (debugSection_) debugSection_->setFixedHeight(s.debugSectionHeight);
 
-    ButtonLook newLook = newGame_->look();
-    // The lower bounds keep the button readable in a small panel: a badge text of 10 gives a label
-    // of 10 and an icon of 14, while 7 gives 9 and 12.
-    newLook.fontPixelSize = std::max(9.0, s.turnBadgeText);
-    newLook.iconSize = std::max(12.0, s.turnBadgeText + 4);
-    newGame_->setLook(newLook);
-    newGame_->setFixedHeight(s.newGameHeight);
-    newGame_->setText(QString::fromUtf8(s.narrow ? hostpanel::kNewGameNarrow : hostpanel::kNewGame));
-
-    ButtonLook backLook = back_->look();
-    backLook.fontPixelSize = std::max(9.0, s.turnBadgeText);
-    back_->setLook(backLook);
-    back_->setFixedHeight(s.backHeight);
-    back_->setText(QString::fromUtf8(s.narrow ? hostpanel::kBackNarrow : hostpanel::kBackToMenu));
+    fitButton(newGame_, newGameLook(s), s.newGameHeight, s.narrow ? hostpanel::kNewGameNarrow : hostpanel::kNewGame);
+    fitButton(back_, backLook(s), s.backHeight, s.narrow ? hostpanel::kBackNarrow : hostpanel::kBackToMenu);
 }
 
 // Without a controller it returns early and leaves the last shown values in place. Otherwise all
